When something goes wrong in the high-score dialog tests, they say too little about it. In the name prompt tests and the high-score window tests, an unexpected read or save failure opens the real message box, and the run waits there without giving the reason. If an expected dialog never opens, the failed text check does not say so. The window checks look at the first row only, as Qt strings that the test output may not print readably. Such a failure should stop no run, should give its reason, and should show the window's names and scores in plain text.

The weakness is in what these tests say when they fail. The Prompt test builds `Desktop` with the file path alone, and the Show fixture passes only a path and an asker. Both therefore take the default reporter, `kevora::showFailureMessage`, a real warning box that returns once somebody has closed it. In a test run nobody does. Prompt does arrange one answer, but that answer is for a `QInputDialog`, and `answerNextModal` stops polling after it has handled that dialog. A save that fails after the name is given would leave the run waiting, with the reason on a box that no log records.

A failure report in these tests always means that something is wrong, because each of them expects every read and save of its table to succeed. So I want a reporter that turns the report into a test failure carrying the message, and then returns. `Desktop` already accepts a `FailureReporter` as its third argument, so this needs no change to the program or to `Desktop` itself. I call it `failOnReport` and base it on `ADD_FAILURE`, which is non-fatal. The high-score code gets control back as it would after a closed box, and the later checks still add what they know.

I considered queueing an answer for a `QMessageBox` in each test instead. That would leave a poll running in every test where no box appears, which is the normal case, and its callback could then meet a dialog that belongs to a later test. Changing the default reporter in `Desktop` is not right either, because the FailureMessage test relies on the real box and reads its title and text. Passing the reporter explicitly in Prompt and Show keeps that test as it is.

Prompt still has to go through the real name dialog, since that dialog is its subject. To reach the third argument I must therefore give the second one too, and `&kevora::askName` is the value it has by default. In the Show fixture the asker that answers "New" stays, and the reporter follows it.

The second gap is a dialog that never opens. `shown` and `seen` both start as empty strings, so the check then fails against empty text, which does not say that the dialog never opened. I start them as "<no message box>" and "<no name dialog>" instead. When the dialog does open, the callback assigns the whole string, so the starting value cannot leak into a passing comparison. The comparison of `seen` also goes through `toStdString()`, because googletest has no printer of its own for `QString` and would probably dump it as raw code units.

The third gap is the window. The Show tests compare `nameLabel(0)` in three places and `scoreLabel(0)` in two, so they see the first row and nothing below it. One helper, `shownBy`, can join the name and score of every rank into lines and return a `std::string`. A single comparison then covers the four rows, and a mismatch prints the whole table in readable form. I loop to `HighScoreTable::kRanks`, so the helper follows the table's own size. I leave the rank labels out, since they are fixed captions and say nothing about which table was read.

Take a window opened on the stored table that wrongly shows B with 0 instead of 400. Today the checks for "A" and "500" both pass, and the fault goes unseen. With the helper, the window gives "A 500\nB 0\nC 300\nD 100\n" against the expected "A 500\nB 400\nC 300\nD 100\n", and the output points at the second line. For a correct window both forms pass, so nothing that holds today is loosened.

After Clear, the expected text is "Brunkel 0" on four lines. The present check pins only the first of them, but `kClearedName` is described as what Clear writes for an entry, and the cleared table has four equal entries. In the test that reopens right after a close, the new file holds Z 7, B 4, C 3 and D 1, so those are the four lines to expect. There I can also check that the closed window, which is not deleted yet, still shows the old table. That makes it clear which of the two windows is at fault.

The new reporter has one consequence that I must handle. When a table cannot be read, `show()` reports it and opens no window. With the real box the run would stop there, but with a reporter that returns, `RightAfterACloseOpensAFreshWindow` would go on to call `first->close()` on a null `QPointer`. An `ASSERT_FALSE(first.isNull())` before that call ends the test cleanly after the reason is recorded. The other Show test already has this assertion. For the same reason `shownBy` accepts a null window and returns "<no window>" instead of crashing.

The cases themselves pin down the behaviour, so no separate test of the helpers is needed. `shownBy` is exercised by both Show tests with three different tables, so a mistake in its format would show at once. `failOnReport` must stay silent in a healthy run. That should hold, because any report in Prompt or Show today would open a box that nobody closes.

@@ -59,6 +59,27 @@
     HighScores scores;
 };
 
+// The reporter for tests in which every read and save must succeed. The real message box would wait
+// for an answer that nobody gives, and its reason would reach no log. This one fails the test with
+// the reason and returns, so the checks that follow still run.
+void failOnReport(QWidget*, const QString& message)
+{
+    ADD_FAILURE() << "Unexpected high-score failure: " << message.toStdString();
+}
+
+// The names and scores in a high-score window, one "name score" line for each rank. It is a
+// std::string because googletest has no printer of its own for a QString, and it holds all rows so
+// that a failed check shows the whole table.
+std::string shownBy(const kevora::HighScoreWindow* window)
+{
+    if (window == nullptr)
+        return "<no window>";
+    QString rows;
+    for (int index = 0; index < kevora::HighScoreTable::kRanks; ++index)
+        rows += window->nameLabel(index)->text() + " " + window->scoreLabel(index)->text() + "\n";
+    return rows.toStdString();
+}
+
 TEST(FailureMessage, TellsThePlayerInAWarningBoxTitledHighscore)
 {
     const TestFolder folder;
@@ -69,7 +90,8 @@
     // stored. A temporary name that adds a dot and six characters comes to 257 and is refused.
     folder.put(name, kStored);
     Desktop desktop(folder.filePath(name), [](QWidget*) { return QStringLiteral("New"); });
-    QString shown;
+    // Replaced when the box opens; otherwise the checks below print it.
+    QString shown = QStringLiteral("<no message box>");
     answerNextModal<QMessageBox>([&shown](QMessageBox* box) {
         shown = box->windowTitle() + "|" + box->text();
         box->accept();
@@ -102,8 +124,10 @@
 {
     const TestFolder folder;
     folder.put("hsco.dat", kStored);
-    Desktop desktop(folder.filePath("hsco.dat"));
-    QString seen;
+    // The prompt is the real one, but a failed save must not open a box that nobody answers.
+    Desktop desktop(folder.filePath("hsco.dat"), &kevora::askName, &failOnReport);
+    // Replaced when the prompt opens; otherwise the check below prints it.
+    QString seen = QStringLiteral("<no name dialog>");
     bool modal = false;
     answerNextModal<QInputDialog>([&](QInputDialog* dialog) {
         seen = dialog->windowTitle() + "|" + dialog->labelText() + "|" + dialog->textValue();
@@ -121,7 +145,7 @@
     EXPECT_TRUE(desktop.scores.update(450));
 
     // Nothing follows the last bar because the field opens empty.
-    EXPECT_EQ(seen, "Highscore|Give your name for the highscore:|");
+    EXPECT_EQ(seen.toStdString(), "Highscore|Give your name for the highscore:|");
     EXPECT_TRUE(modal);
     EXPECT_EQ(folder.bytesOf("hsco.dat"),
               "A\r\n500\r\n" + std::string(GetParam().storedName) + "\r\n450\r\nB\r\n400\r\nC\r\n300\r\n");
@@ -157,7 +181,8 @@
 
     // Declared before desktop, whose initialiser asks it for a path.
     const TestFolder folder;
-    Desktop desktop{folder.filePath("hsco.dat"), [](QWidget*) { return QStringLiteral("New"); }};
+    Desktop desktop{folder.filePath("hsco.dat"), [](QWidget*) { return QStringLiteral("New"); },
+                    &failOnReport};
 };
 
 TEST_F(Show, TwiceGivesOneWindowThatKeepsWhatItReadUntilReopened)
@@ -173,8 +198,7 @@
     desktop.scores.clear();
     desktop.scores.show();
     EXPECT_EQ(desktop.widgets.window(), first.data());
-    EXPECT_EQ(first->nameLabel(0)->text(), "A");
-    EXPECT_EQ(first->scoreLabel(0)->text(), "500");
+    EXPECT_EQ(shownBy(first.data()), "A 500\nB 400\nC 300\nD 100\n");
 
     // Closed and opened again, it shows the file as it is now.
     first->close();
@@ -184,8 +208,7 @@
     ASSERT_NE(desktop.widgets.window(), nullptr);
     // The clear came after the entry of 900, so a fresh read finds the cleared table and not the
     // new entry.
-    EXPECT_EQ(desktop.widgets.window()->nameLabel(0)->text(), "Brunkel");
-    EXPECT_EQ(desktop.widgets.window()->scoreLabel(0)->text(), "0");
+    EXPECT_EQ(shownBy(desktop.widgets.window()), "Brunkel 0\nBrunkel 0\nBrunkel 0\nBrunkel 0\n");
 }
 
 // Regression: Show right after a close, before the closed window was deleted,
@@ -194,6 +217,8 @@
 {
     desktop.scores.show();
     QPointer<kevora::HighScoreWindow> first = desktop.widgets.window();
+    // A table that cannot be read is reported and opens no window, so there may be none to close.
+    ASSERT_FALSE(first.isNull());
     first->close();
     // A different table tells a window that has read the file anew from the old one brought back.
     folder.put("hsco.dat", "Z\r\n7\r\nB\r\n4\r\nC\r\n3\r\nD\r\n1\r\n");
@@ -203,7 +228,9 @@
     // differ.
     EXPECT_NE(desktop.widgets.window(), first.data());
     EXPECT_TRUE(desktop.widgets.window()->isVisible());
-    EXPECT_EQ(desktop.widgets.window()->nameLabel(0)->text(), "Z");
+    EXPECT_EQ(shownBy(desktop.widgets.window()), "Z 7\nB 4\nC 3\nD 1\n");
+    // The closed window keeps the table it was opened with, so a mix-up of the two shows here.
+    EXPECT_EQ(shownBy(first.data()), "A 500\nB 400\nC 300\nD 100\n");
     deleteClosedWindows();
     EXPECT_TRUE(first.isNull());
     // Deleting the old window late must not make the widgets forget the new one.
